The keeper takes a while to open, to be set up, and to get a new master password or recovery code, and things that happen meanwhile are mishandled. A lock that falls due is honoured only while an answer is tried. Too little memory, or an old password that cannot be checked at all, is told as a wrong password, and a code that could not be derived as one that could not be saved. Setting up or unlocking stays on its page when the files now ask for another. A keeper locked behind the new-code question is not noticed. Each of these should end truthfully, with existing wording.

Four operations go through `work`: trying an answer, setting up a keeper, changing the master password and making a recovery code. Each runs a key derivation on the threaded step and settles the result on this thread. While that runs, the window stays alive, timers fire and the files in the data folder can change. The present code deals with such events in some of these operations and not in others, so I want to treat them as one subject.

The clearest gap is the lock. `lockBehind` only sets `m_isLockDue`, and the flag is read in just one place, the continuation in `answer`. `answer` also clears it before its own step. If a lock is requested while `begin` derives the two keys of a new keeper, the flag becomes true, `create` succeeds, `opened` is sent and nothing reads the flag. The keeper stays open although it was to be locked, and the next `answer` discards the request.

The cause is that the flag belongs to the slow step, while its handling sits in one caller of the step. I move both halves into `work`: it clears the flag before the step starts, and after `then` it sends `lockDue` if the flag was set meanwhile. `answer` loses its own copy and behaves as before, because the order of judging first and sending second is kept. The alternative, repeating the check in three more continuations, would invite the same omission in the next operation.

The order inside `work` matters. `lockDue` has to come after `then`, since before it there may be no open keeper to lock, and a lock in the middle would take away the key that the continuation still needs. After setting up, the code has already gone through `noteCode` by then, so a code that was saved there is shown again at the next opening. The code panel opens just before the signal, but both happen in one run of the event handler, so I see no reason to suppress the panel.

I read the flag with `std::exchange`, so it is false before the signal goes out. A receiver that asks for another lock from inside its handler then does not have its request overwritten afterwards. A request that arrives while no step runs has no effect, because the next step clears the flag first. That is also what `answer` does today for its own step.

The second gap is what is said when memory is short. `judge` already treats an opening that is not judged as a lack of memory. `changeMaster` does not: it asks `isRight` and reports every failure as a wrong password. Suppose the old password is typed correctly and `first->run()` cannot get its memory. Today the panel shows `wrongMaster()`, and the user doubts a password that is right. With the change, `isJudged()` is false, the panel shows `notEnoughMemory()`, and the keeper is not asked to judge at all.

`makeCode` has a milder form of the same fault. Its condition joins `isDone()` and `changeCode` and says `codeNotChanged()` for both, which blames saving when nothing was tried on the disk. With a derivation that is not done, the new lines say `notEnoughMemory()`. When the derivation is done and the keeper refuses it, the line stays `codeNotChanged()`.

`begin`, `changeMaster` and `makeCode` therefore need the same decision: was each new key derived, and if so, did the keeper take them? I put that into `whyNotTaken`, which returns an empty string on success and otherwise the line to show. An empty text for "all is well" is already the convention of `Commands::Reason`, so an enumeration plus a mapping to lines would add more than it explains. The keeper is called through a function argument, so it is reached only when every key is there. `whyNotRight` does the corresponding job for the old password.

In `changeMaster` the sequence must stay: the old password is judged first, and only then is the new key looked at. If the old password is wrong and the memory also ran out for the new key, the user still hears that the password is wrong, as today. The forgotten case has no opening to judge, so `first` is null and the decision goes straight to the new key.

There is one more case in `changeMaster`. For a typed old password, `checking` returns nothing when no password could open the key file. Today the new key is still derived and the panel then claims a wrong password. I refuse at once with `masterNotChanged()`, before `setWorking(true)` and before any derivation. The forgotten path probably ends in that same line for such a file, since `changeMaster` on the keeper returns false when it cannot write the slot.

The files themselves can change as well. `Keeper::create` refuses when there is a keeper already, and `begin` then says `notMade()` and leaves the set-up page standing, where each further try fails in the same way. Take a folder into which a complete keeper is copied after the set-up page appeared. Today the user waits for two derivations and remains on that page. With the change, the state is checked first: it is `Locked`, so `notMade()` is said, the typed master password is cleared by `m_setUp->start()`, and `show()` brings the unlock page without deriving anything.

The same check has to follow the derivation, because the files can arrive during it. Both places share a small local function, `giveUp`, which does nothing beyond saying the line while the state is still `None`. A refused disk that leaves no files thus keeps the set-up page with what was typed, as now. In `judge` I add the matching check after a failed `unlock`: the wrong answer is still passed to `m_attempts`, and if the state is no longer `Locked`, `show()` picks the right page.

`makeCode` also waits on a question before its slow step, and the keeper may be locked while that question stands. Answering Yes then derives a key for a keeper that probably cannot take it, and ends with a line about saving. Asking `whyNotOpen()` after the answer costs nothing and gives the user the reason that the command itself uses. With an open keeper it returns an empty string and the sequence continues unchanged.

Tests should call `lockBehind` during setting up, a master change and a new code, and expect one `lockDue` after the result each time, plus none when the call came before the step. An unjudged opening should give the memory line in the master panel, and a judged wrong one should still give `wrongMaster()`. For the files, a test can put a finished keeper into the folder while the set-up page is shown and expect the unlock page. The memory cases probably need a password cost that the machine cannot meet, and whether the tests can set one has to be checked.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QMenu>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +43,28 @@
 WrongAnswers counted(const KeySlots::WrongAnswers &wrong)
 {
     return {int(wrong.count), wrong.first.toLocalTime(), wrong.last.toLocalTime()};
+}
+
+/// Why new keys did not come into force: there was not the memory to derive them, or `take` failed, which
+/// `refused` tells. Empty when they are in force.
+QString whyNotTaken(std::initializer_list<const KeyDerivation *> keys, const std::function<bool()> &take,
+                    const QString &refused)
+{
+    // `take` hands the keys to the keeper, so it is not called unless every one of them is there.
+    for (const KeyDerivation *key : keys) {
+        if (!key->isDone())
+            return KeeperWindowLines::notEnoughMemory();
+    }
+    return take() ? QString() : refused;
+}
+
+/// Why the old master password does not allow another one; empty when it is right.
+QString whyNotRight(Keeper &keeper, const KeeperOpening &checking)
+{
+    // Without the memory to find out, nothing is known of the password, so it is not called wrong.
+    if (!checking.isJudged())
+        return KeeperWindowLines::notEnoughMemory();
+    return keeper.isRight(checking) ? QString() : KeeperWindowLines::wrongMaster();
 }
 
 } // namespace
@@ -203,12 +228,18 @@
 
 void KeeperDoor::work(const std::function<void()> &slow, const std::function<void()> &then)
 {
+    // The flag is cleared before each step, so only a `lockBehind` during this one sends `lockDue`.
+    m_isLockDue = false;
     // The window is busy while `slow` runs on the threaded step; it stops being busy before `then`
     // runs on this thread.
     m_desk.setBusy(true);
     m_step->start(slow, [this, then] {
         m_desk.setBusy(false);
         then();
+        // The lock comes last, whatever the step was for and however it ended: `then` may still need
+        // the open keeper, or may be what opens it. The flag is down before anybody hears of it.
+        if (std::exchange(m_isLockDue, false))
+            emit lockDue();
     });
 }
 
@@ -228,9 +259,6 @@
         return;
     }
     m_unlock->setTrying(true);
-    // The flag is cleared before each try, so only a `lockBehind` during this try sends `lockDue`
-    // once the result is judged.
-    m_isLockDue = false;
     // The opening is moved into a shared object so that the slow step on the other thread and the
     // follow-up on this one work on the same instance.
     const auto shared = std::make_shared<KeeperOpening>(std::move(*opening));
@@ -238,11 +266,11 @@
          [this, shared, slot] {
              m_unlock->setTrying(false);
              judge(std::move(*shared), slot);
-             if (m_isLockDue)
-                 emit lockDue();
          });
 }
 
+// This holds for any slow step: `work` sends `lockDue` once the step is settled. While none runs, the
+// flag has no effect, since the next step clears it.
 void KeeperDoor::lockBehind()
 {
     m_isLockDue = true;
@@ -260,6 +288,10 @@
     const WrongAnswers before = counted(m_desk.keeper.wrongAnswers());
     if (!m_desk.keeper.unlock(std::move(opening))) {
         m_attempts.addWrong(counted(m_desk.keeper.wrongAnswers()));
+        // The files can have changed while the answer was tried. If they no longer make a locked
+        // keeper, no further answer helps, and the page for the new state is shown.
+        if (m_desk.keeper.state() != Keeper::State::Locked)
+            show();
         return;
     }
     m_attempts.reset();
@@ -275,6 +307,20 @@
 
 void KeeperDoor::begin(const QString &master)
 {
+    // Files can come into the folder after the page was shown, and while the keys are derived. Then
+    // the page for them is due, and what was typed here does not stay behind.
+    const auto giveUp = [this](const QString &why) {
+        emit said(why);
+        if (m_desk.keeper.state() == Keeper::State::None)
+            return;
+        m_setUp->start();
+        show();
+    };
+    // Where such files are there already, no key is derived for a keeper that cannot be made.
+    if (m_desk.keeper.state() != Keeper::State::None) {
+        giveUp(KeeperWindowLines::notMade());
+        return;
+    }
     m_setUp->setMaking(true);
     // The code and both key derivations are prepared on this thread; only running the derivations
     // is left to the slow step.
@@ -286,13 +332,13 @@
             first->run();
             second->run();
         },
-        [this, first, second, code] {
+        [this, first, second, code, giveUp] {
             m_setUp->setMaking(false);
-            // When both derivations finished, a failure is the keeper's own, so the not-made line
-            // is used; otherwise the derivation is what failed and the memory line is said.
-            if (!first->isDone() || !second->isDone() || !m_desk.keeper.create(*first, *second)) {
-                emit said(first->isDone() && second->isDone() ? KeeperWindowLines::notMade()
-                                                              : KeeperWindowLines::notEnoughMemory());
+            const QString why = whyNotTaken({first.get(), second.get()},
+                                            [&] { return m_desk.keeper.create(*first, *second); },
+                                            KeeperWindowLines::notMade());
+            if (!why.isEmpty()) {
+                giveUp(why);
                 return;
             }
             m_setUp->start();
@@ -322,9 +368,15 @@
 {
     // An empty old password means it was forgotten: nothing is checked, and only the new key is
     // derived.
-    auto checking = old.isEmpty() ? std::nullopt : m_desk.keeper.checking(old, KeySlots::Password);
+    const bool isForgotten = old.isEmpty();
+    auto checking = isForgotten ? std::nullopt : m_desk.keeper.checking(old, KeySlots::Password);
+    // When a typed password cannot be checked at all, no password could open the key file now. That is
+    // no fault of what was typed, and a new key could not be saved there either, so none is derived.
+    if (!isForgotten && !checking) {
+        m_master->refuse(KeeperWindowLines::masterNotChanged());
+        return;
+    }
     const auto first = checking ? std::make_shared<KeeperOpening>(std::move(*checking)) : nullptr;
-    const bool isForgotten = old.isEmpty();
     const auto second = std::make_shared<KeyDerivation>(m_desk.keeper.newKey(master));
     m_master->setWorking(true);
     work(
@@ -333,17 +385,19 @@
                 first->run();
             second->run();
         },
-        [this, first, second, isForgotten] {
+        [this, first, second] {
             m_master->setWorking(false);
-            // A change that is not for a forgotten password fails when no check could be made as
-            // well as when the old password is wrong.
-            if (!isForgotten && (!first || !m_desk.keeper.isRight(*first))) {
-                m_master->refuse(KeeperWindowLines::wrongMaster());
-                return;
+            // The old password is judged before the new key is looked at, so a wrong one is told as
+            // such even when the memory did not last for the new key. Without `first` the old one was
+            // forgotten, and there is nothing to judge.
+            QString why = first ? whyNotRight(m_desk.keeper, *first) : QString();
+            if (why.isEmpty()) {
+                why = whyNotTaken({second.get()},
+                                  [&] { return m_desk.keeper.changeMaster(*second); },
+                                  KeeperWindowLines::masterNotChanged());
             }
-            if (!second->isDone() || !m_desk.keeper.changeMaster(*second)) {
-                m_master->refuse(second->isDone() ? KeeperWindowLines::masterNotChanged()
-                                                  : KeeperWindowLines::notEnoughMemory());
+            if (!why.isEmpty()) {
+                m_master->refuse(why);
                 return;
             }
             m_master->leave();
@@ -356,13 +410,22 @@
     // Nothing is derived unless the question is answered Yes.
     if (m_desk.program.dialogs.ask(&m_desk.window, KeeperMessages::newRecoveryCode()) != Answer::Yes)
         return;
+    // The question can stand for long, and the keeper may be locked behind it: then the reason is the
+    // one that the command itself gives, and nothing is derived either.
+    if (const QString why = whyNotOpen(); !why.isEmpty()) {
+        emit said(why);
+        return;
+    }
     const QString code = RecoveryCode::generate();
     const auto derived = std::make_shared<KeyDerivation>(m_desk.keeper.newCodeKey(code));
     work([derived] { derived->run(); },
          [this, derived, code] {
-             // A failed derivation and a failed change both give the same line.
-             if (!derived->isDone() || !m_desk.keeper.changeCode(*derived)) {
-                 emit said(KeeperWindowLines::codeNotChanged());
+             // Only a change that the keeper refused is told as one that could not be saved.
+             const QString why = whyNotTaken({derived.get()},
+                                             [&] { return m_desk.keeper.changeCode(*derived); },
+                                             KeeperWindowLines::codeNotChanged());
+             if (!why.isEmpty()) {
+                 emit said(why);
                  return;
              }
              noteCode(code);
